Two checks in the Dungeon Map tests can pass while the map misbehaves. A click that should lead nowhere is followed by a click on room 5 before the room is looked at, so a jump to another room goes unnoticed. The point it clicks may not lie off the thumbnails either. The check that all 16 columns are in sight ignores how far the map is scrolled. Make both fail when the behaviour they describe breaks, for the margin, the gap between thumbnails and the room on show. Also correct the opening comment, which still speaks of an unsaved-edits question.

The end of clickGoesToTheRoomKeepingTheEdits says that a click in the gap between thumbnails, or on the room on show, changes nothing. It clicks at QPoint(1, 1), then calls clickRoom(5), and only then compares f->room() with 5. The second click repairs whatever the first one broke. If the gap click takes the editor to room 0, clickRoom(5) brings it back and the comparison holds. The half of the comment about the gap is therefore not tested at all.

The point itself is doubtful too. The map keeps 2 map pixels around and between its thumbnails, and the window opens fitted to its width, which probably means a scale well below 1. At a scale of 0.5, widget point (1, 1) is map point (2, 2), which is the first pixel of room 0's thumbnail. Under the present lines such a click is a legitimate click on room 0: f->room() becomes 0, clickRoom(5) makes it 5 again, and the test passes. Moving the comparison up without moving the point would probably make the test fail for a map that behaves correctly.

So I need both a point that is surely off every room and a check after each click. For the margin I take x = 0 at the height of room 5's centre. Zero divided by any scale is still zero, so that point stays in the left margin however the map is fitted. I do not use (0, 0), because QTest::mouseClick treats a null QPoint as a request for the widget's centre, and the click would land on some room in the middle of the map.

That trap is easy to fall into again, so the click goes through a small helper, clickOffRooms. It returns false for a null point and for a point where roomAt does not give -1, and it clicks only otherwise. With QVERIFY around it, a badly chosen point stops the test with a visible failure instead of turning the case into a click on a room.

The gap between two thumbnails deserves its own click, since the comment promises it and the margin is a different place. At a fitted scale of 0.5 the 2-pixel gap is one widget pixel wide, and at smaller scales it can vanish between pixels. I therefore set the view to a scale of 1.0 first and click one pixel to the right of roomRect(5).right(). I call setScale on the view rather than zooming with the keys, because the key steps would leave the test depending on where a series of zoom factors happens to end.

What must stay unchanged is the same after each of the three clicks, so I gather it in a local lambda, nothingChanged. It covers the room on show, the framed room, the absence of questions, whether there are unsaved edits, and the marked rooms. The marks are compared with the value already expected before the first click: {97} in the edited row and an empty list in the other. This also pins down that the mark on room 97 survives the move to room 5, which the present lines never check. The lambda is asked once before the harmless clicks as well, so a fault of the first move is not blamed on a later one.

The second weak check is allColumnsInSight. It compares roomRect(15).right() with the viewport's width and asks that roomRect(0).left() be at least 0. Both rectangles are in the map view's own coordinates, and these do not move when the scroll area scrolls. Room 0's left edge cannot be negative there, so that half of the condition is always true.

Suppose room 0 starts at x = 1 in the view and the scroll area is left 40 pixels to the right after Fit to Window. The present lambda sees 1 >= 0 and accepts, although part of the first column is out of sight. Mapped into the viewport, the same edge lies at 1 - 40 = -39, and the new condition rejects it. With no horizontal scrolling the edge stays at 1 and the check passes as before.

I map the two corners with mapTo rather than also asserting that the horizontal scroll bar stands at 0. The mapped positions answer the question the lambda's name asks, and they remain right if the view is centred in a wider viewport. A correctly fitted map should satisfy this, because a view no wider than the viewport has nowhere to scroll sideways.

The opening comment needs correcting as well. It says that a clicked room is reached through the unsaved-edits question, while the click test requires that no question is asked and that the edits are kept. I reword it to say so, and replace "dropped edits" with undo, the way the editor now takes an edit back. No existing expectation is loosened: the first move to room 5 keeps its comparisons, and the later clicks are held to more than before.

@@ -1,6 +1,6 @@
 // View > Dungeon Map: the window opens from the menu and Ctrl+M, draws the map in the background with its
-// progress while the editor goes on, frames the room on show, goes to a clicked room through the
-// unsaved-edits question, and draws anew after Copy Room, Save, dropped edits and Apply Patch.
+// progress while the editor goes on, frames the room on show, goes to a clicked room without a question
+// and with the pending edits kept, and draws anew after Copy Room, undo, Save and Apply Patch.
 #include "render/DungeonMap.h"
 #include "render/RoomView.h"
 #include "rom/Patch.h"
@@ -47,6 +47,14 @@
     }
     void clickRoom(int room) {
         QTest::mouseClick(map()->mapView, Qt::LeftButton, {}, map()->mapView->roomRect(room).center());
+    }
+    // Clicks the map view at `at`, which must lie on no room; false, without a click, when it lies on one.
+    // The null point is refused too: QTest would click the middle of the widget instead.
+    bool clickOffRooms(QPoint at) {
+        if (at.isNull() || map()->mapView->roomAt(at) != -1)
+            return false;
+        QTest::mouseClick(map()->mapView, Qt::LeftButton, {}, at);
+        return true;
     }
     QScrollArea* mapScroll() { return Control<QScrollArea>(*map(), "mapScroll"); }
     QAction* mapAction(const char* name) { return Control<QAction>(*map(), name); }
@@ -127,17 +135,32 @@
         if (edited)
             w().PaintCell(1, 1);
         QCOMPARE(f->shown().Document().HasUnsavedEdits(), edited);
-        QCOMPARE(map()->mapView->markedRooms(), edited ? std::vector<int32_t>{97} : std::vector<int32_t>{});
+        const std::vector<int32_t> marked = edited ? std::vector<int32_t>{97} : std::vector<int32_t>{};
+        QCOMPARE(map()->mapView->markedRooms(), marked);
         clickRoom(5);
         QCOMPARE(f->room(), 5);
         QCOMPARE(f->control<QSpinBox>("roomNumberBox")->text(), QStringLiteral("5"));
         QVERIFY(f->prompter->questions.isEmpty());
         QCOMPARE(map()->mapView->framedRoom(), 5);
         QCOMPARE(f->shown().Document().HasUnsavedEdits(), edited);
-        // A click in the gap between thumbnails, or on the room on show, changes nothing.
-        QTest::mouseClick(map()->mapView, Qt::LeftButton, {}, QPoint(1, 1));
+        // A click in the margin, in the gap between thumbnails, or on the room on show, changes nothing.
+        // Asked after each click: a later one on room 5 would hide that an earlier one went elsewhere.
+        const auto nothingChanged = [&] {
+            return f->room() == 5 && map()->mapView->framedRoom() == 5 &&
+                   f->prompter->questions.isEmpty() &&
+                   f->shown().Document().HasUnsavedEdits() == edited &&
+                   map()->mapView->markedRooms() == marked;
+        };
+        QVERIFY(nothingChanged());
+        QVERIFY(clickOffRooms(QPoint(0, map()->mapView->roomRect(5).center().y())));
+        QVERIFY(nothingChanged());
+        // At the map's own size the gap is whole pixels wide; fitted, it may fall between two.
+        map()->mapView->setScale(1.0);
+        const QRect onShow = map()->mapView->roomRect(5);
+        QVERIFY(clickOffRooms(QPoint(onShow.right() + 1, onShow.center().y())));
+        QVERIFY(nothingChanged());
         clickRoom(5);
-        QCOMPARE(f->room(), 5);
+        QVERIFY(nothingChanged());
     }
 
     // The map opens fitted to its width (all 16 columns in sight) and stays fitted as the window grows;
@@ -146,9 +169,14 @@
     void opensFittedZoomsAndKeepsItsPlace() {
         f->action("dungeonMapAction")->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(map()));
+        // Measured in the viewport, so that a map scrolled sideways does not pass for one in sight.
         const auto allColumnsInSight = [this] {
-            return map()->mapView->roomRect(15).right() < mapScroll()->viewport()->width() &&
-                   map()->mapView->roomRect(0).left() >= 0;
+            const QWidget* const viewport = mapScroll()->viewport();
+            const auto xInViewport = [&](const QPoint& corner) {
+                return map()->mapView->mapTo(viewport, corner).x();
+            };
+            return xInViewport(map()->mapView->roomRect(0).topLeft()) >= 0 &&
+                   xInViewport(map()->mapView->roomRect(15).bottomRight()) < viewport->width();
         };
         QVERIFY(map()->isFitted());
         QVERIFY(allColumnsInSight());
